Apart from the window geometry, the settings of vx.ini are spelled out twice: loading names each section, key and member, and saving names them all again in a separate run of statements. Nothing ties the two together, so a misspelled key or a setting missing on one side compiles cleanly and silently loses the user's value. Please describe each of these settings in one place that both loading and saving follow, with its default alongside. Existing files must load to the same values, and key names, writing order, defaults and the nick and port checks must stay as they are.

Load and Save each carry their own list of settings. Load calls readText or readInt with a section, a key and a default, and assigns the result to a member of app. Save calls writeText or writeInt with the same section, the same key and the same member. The comment at the top promises that a saved file loads back to the same settings, but that promise only holds because two hand-written lists happen to agree.

The compiler cannot check that agreement, because the keys are plain string literals. Suppose NOGAMETTS were misspelled as NOGAMETT in Save only. A user who sets m_bNoGameTTS to 0 would get NOGAMETT=0 written, and the next Load would look for NOGAMETTS, not find it in a fresh file, and return the default 1. The setting would flip back without any error. Leaving a new setting out of Save has the same effect, and the present keys are correct only because they have been typed carefully twice.

The two lists have also drifted in order. Load reads OLDSTYLE straight after PASS, while Save writes it last in the User section, after LASTMOTD. This is harmless today, since each read stands alone, but it makes comparing the lists by eye harder than it should be.

I want a single function, visitSettings, that names the section, key, member and default of each setting and passes them to a callable. Load gives it a callable that reads into the member, and Save gives it one that writes the member out. Adding a setting then means adding one call in visitSettings, and it is both loaded and saved. A misspelled key would at least be misspelled the same way on both sides, so the value would survive a round trip.

The obvious alternative is a static table of member pointers. It fits less well here because the members come in two types, int and QString, so each row would need two pointers with one unused, or a variant. The Q2PATH default also depends on QDir::homePath(), and a static table would compute it during program start-up instead of when Load runs. A function keeps that call at load time and lets ordinary overload and type checking do the rest.

The function is a template over the application type because Save receives a const CTeamProxyApp and Load a mutable one. With a const object the members arrive as const int& or const QString&, and with a mutable one as int& or QString&. Each callable is a generic lambda that uses if constexpr on the type of the value to choose between the integer and text calls of IniFile. That needs std::is_same_v, hence the include of type_traits. A setting whose default does not match its member, such as a QString member with an integer default, fails to compile in Load.

The order inside visitSettings has to be Save's order, not Load's. IniFile appends a missing key at the end of its section, so the order of the write calls decides what a fresh vx.ini looks like. The User section therefore runs NICK, TTS, PASS, LISTEN, LASTMOTD, OLDSTYLE, followed by Server, Paths, Client and Desktop as Save has them now. Load can adopt that order freely, because none of its reads depends on another.

The corrections that follow the reads stay in Load. The blank nick test still runs after NICK has been read, so a nick of three spaces becomes kDefaultNick, "Player", before and after. The port test now comes after all the listed reads, which makes no difference to its result. With LISTEN=70000 the present code reads 70000 and replaces it with 2791, and the new code does the same. With LISTEN=0 both keep 0, because the test rejects only values below 0 or above 65535.

The number 2791 appears twice in Load today, once as the default for a missing LISTEN and once as the replacement for an impossible one. Moving the default into visitSettings would separate those two uses, so I am giving the value a name, kDefaultListenPort, in the same way that kDefaultNick already serves both purposes for the nick. The comment about the trailing slash of the Q2PATH default moves along with that default, since it explains why the string ends as it does.

I am leaving the Window section outside visitSettings. Its values are written only when the window has been shown, so a list that Save walks unconditionally is the wrong home for them. Its keys stay written out directly on both sides, and the comment at the top should say so, otherwise it would claim more than the code does.

Save ignores the default it is handed, so its lambda leaves that parameter unnamed. The default expressions are still evaluated on each Save, including the home path, but that is a trivial cost next to rewriting a file. The signatures of Load and Save do not change, so the tests that round-trip settings through them keep compiling, and callers should notice nothing.

A test should pin down the parts that a shared list could still get wrong. Giving each listed setting a value different from its default, saving, and loading into a fresh CTeamProxyApp shows that every member survives. Saving to a path with no file and checking the order of the keys protects the layout of a new file. Loading from a missing file should give the present defaults, for example 27910 for the server port and 1 for CENTERPRINT, and the LISTEN values 70000, -1 and 0 should give 2791, 2791 and 0.

@@ -2,8 +2,9 @@
  * Load reads each key of vx.ini through IniFile with a default, then replaces values nothing can
  * use: a blank nick, a listen port outside 0..65535, and window geometry beyond the limits below.
  * Save first loads the existing file, refuses to go on when a file that exists cannot be read,
- * then writes every key and hands IniFile's result back. Load and Save use the same section and
- * key names, so a saved file loads back to the same settings.
+ * then writes every key and hands IniFile's result back. Both take their settings from the one
+ * list in visitSettings, so a saved file loads back to the same settings; only the Window keys,
+ * which are not always written, are named in Load and Save themselves.
  */
 #include "app/SettingsStore.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +31,36 @@
 
 // Used both as the default for a missing NICK and as the replacement for a blank one.
 const QString kDefaultNick = QStringLiteral("Player");
+// Likewise for a missing LISTEN and one out of range.
+constexpr int kDefaultListenPort = 2791;
+
+// Calls visit(section, key, member, default) for each setting outside the Window section, in the
+// order Save writes them to a new file. A setting added here is both loaded and saved. App is
+// const when saving, so the members are then passed as const.
+template <typename App, typename Visitor>
+void visitSettings(App& app, const Visitor& visit) {
+    visit(kUser, "NICK", app.m_strNick, kDefaultNick);
+    visit(kUser, "TTS", app.m_bTTS, 0);
+    visit(kUser, "PASS", app.m_strPassword, QStringLiteral("marzipo"));
+    visit(kUser, "LISTEN", app.m_nListenPort, kDefaultListenPort);
+    visit(kUser, "LASTMOTD", app.m_strLastMotd, QString());
+    visit(kUser, "OLDSTYLE", app.m_bOldStyleLinks, 0);
+    visit(kServer, "ADDR", app.m_strServerAddr, QStringLiteral("127.0.0.1"));
+    visit(kServer, "PORT", app.m_nServerPort, 27910);
+    // The default ends in a slash because LaunchGame appends "baseq2/vx.cfg" to this path
+    // directly.
+    visit(kPaths, "Q2PATH", app.m_strQ2Path, QDir::homePath() + QStringLiteral("/.yq2/"));
+    visit(kPaths, "Q2CMD", app.m_strQ2Cmd, QStringLiteral("quake2"));
+    visit(kClient, "SAY_TEAM", app.m_nSayTeam, 0);
+    visit(kClient, "CENTERPRINT", app.m_bCenterprint, 1);
+    visit(kClient, "IRC", app.m_bIrc, 0);
+    visit(kClient, "EXTSOUND", app.m_bExtSound, 0);
+    visit(kClient, "SPAMGUARD", app.m_bSpamGuard, 0);
+    visit(kClient, "NICKSCAN", app.m_bNickScan, 1);
+    visit(kClient, "NOGAMETTS", app.m_bNoGameTTS, 1);
+    visit(kDesktop, "TRAYICON", app.m_bTrayIcon, 1);
+    visit(kDesktop, "NOTIFY", app.m_bNotify, 1);
+}
 
 } // namespace
 
@@ -35,34 +68,19 @@
     IniFile ini(path);
     ini.load();
 
-    app.m_strNick = ini.readText(kUser, "NICK", kDefaultNick);
+    visitSettings(app, [&ini](const char* section, const char* key, auto& value, const auto& def) {
+        if constexpr (std::is_same_v<decltype(value), int&>)
+            value = ini.readInt(section, key, def);
+        else
+            value = ini.readText(section, key, def);
+    });
     // Trimmed first, so a nick of only spaces also becomes "Player".
     if (app.m_strNick.trimmed().isEmpty())
         app.m_strNick = kDefaultNick;
-    app.m_bTTS = ini.readInt(kUser, "TTS", 0);
-    app.m_strPassword = ini.readText(kUser, "PASS", QStringLiteral("marzipo"));
-    app.m_bOldStyleLinks = ini.readInt(kUser, "OLDSTYLE", 0);
     // Port 0 passes the range check and is kept; 70000 or -1 become 2791.
-    app.m_nListenPort = ini.readInt(kUser, "LISTEN", 2791);
     // A hand-edited port no socket can have gets the default rather than being cut to 16 bits.
     if (app.m_nListenPort < 0 || app.m_nListenPort > 65535)
-        app.m_nListenPort = 2791;
-    app.m_strLastMotd = ini.readText(kUser, "LASTMOTD", QString());
-    app.m_strServerAddr = ini.readText(kServer, "ADDR", QStringLiteral("127.0.0.1"));
-    app.m_nServerPort = ini.readInt(kServer, "PORT", 27910);
-    // The default ends in a slash because LaunchGame appends "baseq2/vx.cfg" to this path
-    // directly.
-    app.m_strQ2Path = ini.readText(kPaths, "Q2PATH", QDir::homePath() + QStringLiteral("/.yq2/"));
-    app.m_strQ2Cmd = ini.readText(kPaths, "Q2CMD", QStringLiteral("quake2"));
-    app.m_nSayTeam = ini.readInt(kClient, "SAY_TEAM", 0);
-    app.m_bCenterprint = ini.readInt(kClient, "CENTERPRINT", 1);
-    app.m_bIrc = ini.readInt(kClient, "IRC", 0);
-    app.m_bExtSound = ini.readInt(kClient, "EXTSOUND", 0);
-    app.m_bSpamGuard = ini.readInt(kClient, "SPAMGUARD", 0);
-    app.m_bNickScan = ini.readInt(kClient, "NICKSCAN", 1);
-    app.m_bNoGameTTS = ini.readInt(kClient, "NOGAMETTS", 1);
-    app.m_bTrayIcon = ini.readInt(kDesktop, "TRAYICON", 1);
-    app.m_bNotify = ini.readInt(kDesktop, "NOTIFY", 1);
+        app.m_nListenPort = kDefaultListenPort;
 
     app.m_nWindowX = ini.readInt(kWindow, "X", 0);
     app.m_nWindowY = ini.readInt(kWindow, "Y", 0);
@@ -95,25 +113,13 @@
         return false;
     }
 
-    ini.writeText(kUser, "NICK", app.m_strNick);
-    ini.writeInt(kUser, "TTS", app.m_bTTS);
-    ini.writeText(kUser, "PASS", app.m_strPassword);
-    ini.writeInt(kUser, "LISTEN", app.m_nListenPort);
-    ini.writeText(kUser, "LASTMOTD", app.m_strLastMotd);
-    ini.writeInt(kUser, "OLDSTYLE", app.m_bOldStyleLinks);
-    ini.writeText(kServer, "ADDR", app.m_strServerAddr);
-    ini.writeInt(kServer, "PORT", app.m_nServerPort);
-    ini.writeText(kPaths, "Q2PATH", app.m_strQ2Path);
-    ini.writeText(kPaths, "Q2CMD", app.m_strQ2Cmd);
-    ini.writeInt(kClient, "SAY_TEAM", app.m_nSayTeam);
-    ini.writeInt(kClient, "CENTERPRINT", app.m_bCenterprint);
-    ini.writeInt(kClient, "IRC", app.m_bIrc);
-    ini.writeInt(kClient, "EXTSOUND", app.m_bExtSound);
-    ini.writeInt(kClient, "SPAMGUARD", app.m_bSpamGuard);
-    ini.writeInt(kClient, "NICKSCAN", app.m_bNickScan);
-    ini.writeInt(kClient, "NOGAMETTS", app.m_bNoGameTTS);
-    ini.writeInt(kDesktop, "TRAYICON", app.m_bTrayIcon);
-    ini.writeInt(kDesktop, "NOTIFY", app.m_bNotify);
+    // The defaults matter to Load only.
+    visitSettings(app, [&ini](const char* section, const char* key, auto& value, const auto&) {
+        if constexpr (std::is_same_v<decltype(value), const int&>)
+            ini.writeInt(section, key, value);
+        else
+            ini.writeText(section, key, value);
+    });
     // Only a window that has been shown has a size and place to remember.
     if (app.m_nWindowWidth > 0 && app.m_nWindowHeight > 0) {
         ini.writeInt(kWindow, "X", app.m_nWindowX);
